The tile gather requests the next matrix row from memory while it moves the current one, but it gets the range wrong. When a row does not start on a 64-byte boundary, the last cache line of the next row is never requested. On the last row of a tile, the gather requests the row it is already reading. The tile scatter has the same widely spaced matrix rows on its output side and requests nothing. Both moves should request every cache line of the following matrix row, and nothing after the last row. The values moved must stay exactly as they are.

The gather copies a tile out of a strided matrix, 64 bytes per step, and during each step it requests one cache line of the next matrix row. The reason stands in the comment beside it: the rows lie a whole matrix row apart, too far for the hardware prefetcher to follow. The idea is sound, but the addresses it requests do not match the bytes the next row occupies. The fault costs cache misses and never a wrong value, so nothing in the output reveals it.

The first mistake is at the end of the row. The step at float index `c` requests `next + 4 * c`, which is the first byte of that chunk in the next row. If the row starts on a 64-byte boundary, each chunk is exactly one line and that is enough. The comment above the gather says that a matrix row may be only 8-byte aligned. In that case each chunk straddles two lines, and the row as a whole touches one line more than it has chunks. That extra line is the one that never gets requested.

A row of width 32 makes this concrete. It is 256 bytes long, so the loop takes four steps. Suppose the next row starts 8 bytes past a line boundary, so its data runs from byte 8 to byte 263, counted from that boundary. The present requests go to bytes 8, 72, 136 and 200, which lie in lines 0 to 3. Bytes 256 to 263 lie in line 4, and the gather then meets that line cold on every row after the first, unless something else has brought it in.

The second mistake is the last row. When `r + 1 < rows` is false, the offset becomes 0 and `next` is the current row itself. In the same example, the last row then issues four requests for lines that its own loads are fetching at that moment. This is harmless but useless, and it makes the code claim a next row where there is none.

The scatter is the mirror image. It reads the contiguous buffer in order, which hardware follows well, and writes rows that are `stride` values apart in the matrix. A store to a line that is not in the cache normally has to fetch that line first, so the scatter has the same distance problem on its output side. Its loop contains no request at all. Since the file's own argument for requesting the next row applies equally here, I treat the two moves together.

For the range, I request the first byte of the next row once before the loop, and then the last byte of each chunk inside it. An 8-byte-aligned chunk of 64 bytes touches at most two lines, and the second one holds its last byte. The first line of a later chunk either holds the last byte of the chunk before it or, on an aligned row, is the chunk's only line. So these requests reach every line of the row. In the example they go to bytes 8, 71, 135, 199 and 263, which are lines 0, 1, 2, 3 and 4.

On an aligned row of the same width, the new requests go to bytes 0, 63, 127, 191 and 255. That is five requests for four lines, with line 0 named twice. I could test the alignment and skip the spare one, but a repeated request for a line already on its way costs very little, and the rule is easier to check without a second case. A `static_assert` ties the chunk to the line size, because the whole argument depends on the two being equal.

I also considered requesting the entire next row in one burst before moving the current one. That would be simpler to read, but a wide row would issue many requests at once and could fill the processor's limited set of outstanding misses, at which point the loads of the current row would compete with them. Keeping one request per chunk spreads them out, as the gather does now.

After the last row there is nothing to request, so the next row becomes a null pointer there and the request helper returns without doing anything. That adds one well-predicted branch per chunk. I prefer it to a special loop for the last row, which would duplicate the moves. I also prefer it to prefetching from a null base, which would involve pointer arithmetic that the language does not define. A tile of one row therefore issues no requests, and the first row of any tile is still met without warning, because neither function knows where the caller will go next.

For the scatter I use the same `_MM_HINT_T0` request as the gather. A prefetch with intent to write would describe the stores better, but it needs an instruction that is not part of the baseline for these slots. An ordinary request still brings the line close, and when no other core holds it, the later store usually needs no further transfer. The requests follow `out`, the matrix side, and the reads from the contiguous buffer are left to the hardware.

Neither signature changes, and the loads, the stores and the `mode == 1` interleave stay as they are. The large-order driver calls both functions with the matrix, the tile, the stride, the rows and the width, and it needs no change. The comments do need attention: the reason for the requests now belongs to both moves, so it moves to the head of the file, and the comments above the two functions state what each one requests.

A test can pin down only the values, since a prefetch has no visible result. It should compare both moves with a plain element-by-element copy for one row and for several. It should use a matrix base that is 64-byte aligned and one shifted by a single complex value, and it should run the scatter both with mode 1 and with a copying mode. Whether the extra requests pay off is a question for a benchmark on large orders with a shifted matrix, and the scatter's requests deserve that check most because they are entirely new work.

@@ -4,6 +4,10 @@
 //
 // Blocked split layout: complex values grouped by four into 32-byte blocks, the four real parts
 // then the four imaginary parts, so a column pass works on whole vectors with no shuffles.
+//
+// Tile moves: the rows of a tile lie a whole matrix row apart, too far for the hardware
+// prefetcher to follow, so both moves request the matrix row after the current one while the
+// current one moves. The requests only warm the cache; no value depends on them.
 //
 // The pass is the middle-order radix-4 butterfly (fft/sse/radix4_blocks.h) and the shared last column
 // pass (fft/split_radix4.h) at 128 bits, products never fused: each output takes the operations
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr ptrdiff_t kChunk = 8;  // values moved at a time (64 bytes, four 16-byte moves)
+constexpr ptrdiff_t kLineBytes = 64;  // one cache line
+
+// A chunk as long as a line touches at most two lines: those of its first and its last byte.
+static_assert(kChunk * ptrdiff_t{sizeof(cf32)} == kLineBytes, "a chunk is one cache line long");
+
+// The matrix row after `row`, which is row r of rows; nullptr when `row` is the last one.
+inline const float* rowAfter(const float* row, int32_t stride, int32_t r, int32_t rows)
+{
+    return r + 1 < rows ? row + 2 * ptrdiff_t{stride} : nullptr;
+}
+
+// Requests the line that holds the given byte of a matrix row; nothing for nullptr.
+inline void requestByte(const float* row, ptrdiff_t byte)
+{
+    if (row != nullptr)
+        _mm_prefetch(reinterpret_cast<const char*>(row) + byte, _MM_HINT_T0);
+}
+
+// The start of a row, then the last byte of each of its chunks (c counts floats), reach every
+// line of the row at any 8-byte alignment: a row off the line boundary has one line more than
+// it has chunks.
+inline void requestRowStart(const float* row)
+{
+    requestByte(row, 0);
+}
+inline void requestChunkEnd(const float* row, ptrdiff_t c)
+{
+    requestByte(row, ptrdiff_t{sizeof(float)} * c + kLineBytes - 1);
+}
 
 inline ptrdiff_t roundedWidth(int32_t width)
 {
@@ -32,18 +65,18 @@
 }  // namespace
 
 // Rows of the rounded width, 8 values at a time; either side may be only 8-byte aligned (a
-// matrix row starts wherever its column does).
+// matrix row starts wherever its column does). Each row but the last requests the source row
+// after it.
 void sigkFftTileGather_cf32(const cf32* src, cf32* dst, int32_t stride, int32_t rows, int32_t width)
 {
     const ptrdiff_t w = roundedWidth(width);
     for (int32_t r = 0; r < rows; ++r) {
         const float* in = &src[ptrdiff_t{r} * stride].re;
         float* out = &dst[ptrdiff_t{r} * w].re;
-        // The next row's stretch is requested while this one moves: rows lie a whole matrix row
-        // apart, too far for the hardware prefetcher to follow.
-        const char* next = reinterpret_cast<const char*>(in + (r + 1 < rows ? 2 * ptrdiff_t{stride} : 0));
+        const float* next = rowAfter(in, stride, r, rows);
+        requestRowStart(next);
         for (ptrdiff_t c = 0; c < 2 * w; c += 2 * kChunk) {
-            _mm_prefetch(next + 4 * c, _MM_HINT_T0);
+            requestChunkEnd(next, c);
             const __m128 a = F4::loadu(in + c), b = F4::loadu(in + c + 4);
             const __m128 d = F4::loadu(in + c + 8), e = F4::loadu(in + c + 12);
             F4::storeu(out + c, a);
@@ -55,7 +88,9 @@
 }
 
 // With mode 1 each split block (4 real parts, then 4 imaginary parts) leaves as 4 interleaved
-// values; any other mode copies.
+// values; any other mode copies. Here the matrix is the side written: each row but the last
+// requests the destination row after it, so that its stores find their lines in the cache. The
+// contiguous source is left to the hardware prefetcher.
 void sigkFftTileScatter_cf32(cf32* dst, const cf32* src, int32_t stride, int32_t rows,
                              int32_t width, int32_t mode)
 {
@@ -63,7 +98,10 @@
     for (int32_t r = 0; r < rows; ++r) {
         float* out = &dst[ptrdiff_t{r} * stride].re;
         const float* in = &src[ptrdiff_t{r} * w].re;
+        const float* next = rowAfter(out, stride, r, rows);
+        requestRowStart(next);
         for (ptrdiff_t c = 0; c < 2 * w; c += 2 * kChunk) {
+            requestChunkEnd(next, c);
             __m128 a = F4::loadu(in + c), b = F4::loadu(in + c + 4);
             __m128 d = F4::loadu(in + c + 8), e = F4::loadu(in + c + 12);
             if (mode == 1) {
